The checks on damaged movies try only a few hand-picked lengths, on a movie whose rectangle minimums are 0, so a parser that lost one of those minimums would still pass. Please test the header parser on movies with different coordinate widths and mostly non-zero fields, cut at each possible length. An uncompressed movie must keep exactly the fields that are complete. A compressed one must never give a mix that no shorter uncompressed movie could give, and must not lose fields as it gets longer. Please also cover failing reads at each position from the rectangle's end onward.

ReadMovieHeader promises that a short stream, a failing read or broken compressed data ends the reading quietly and keeps the fields read before it. That promise matters because callers get no error: a wrong partial header looks just like a right one. The tests should therefore pin down where each field begins to count as read, and at present they do so only at a few points.

The first weakness is the data. The header called full has FrameXMin 0 and FrameYMin 0, and 0 is also what MovieHeader holds before anything is read. When a movie with those values is cut short, a minimum that was read and a minimum that was lost give the same result. No comparison on that movie can notice the difference, however many lengths I try.

The second weakness is the choice of lengths. The failing-stream test uses a limit of 20 for the plain movie, which checks that the rate survives while the count stays 0. Its compressed counterpart uses a limit of 8, just after the prefix. Both are good cases, but an off-by-one at another field boundary would pass them.

I could write more rows by hand, each with its own resize and expected header. That means working out bit positions again for every row, and the interesting lengths change with the coordinate width. It is simpler to state the layout once, as a rule giving the fields that a given number of bytes completes, and then sweep over the lengths. The existing hand-written cases stay, since their literal values do not depend on that rule.

The rule follows from the format. The prefix takes 8 bytes, with the version complete after 4 and the file length after 8. Then come 5 bits of width and four coordinates of that width, in the order x minimum, x maximum, y minimum, y maximum. A coordinate is complete once its last bit lies within the available bytes, so its end is the bit count rounded up to a byte. After the rectangle, the rate needs 2 bytes, the count 2 more, and the background tag 5 more.

Take the 15-bit sample, with a rectangle of 100, 11100, 40 and 8040. The x minimum ends after 20 bits, which takes 3 bytes, so it is complete at a size of 11. The x maximum needs 35 bits and is complete at 13, the y minimum at 15 and the y maximum at 17. The rate follows at 19, the count at 21 and the colour at 26, which is the whole movie.

At 11 bytes the new check therefore expects FrameXMin to be 100 and the other three coordinates to be 0. At 10 bytes it expects all four to be 0. With the values in full, both sizes would give a rectangle of zeros, so a parser that stored the x coordinates only as a pair would pass. With the new sample, such a parser fails at sizes 11 and 12.

I want several widths because a single width fixes where every coordinate ends inside its byte. Widths of 12 and 15 put those ends at different bits, and the 31-bit sample carries values that fill the field. Width 0 is worth keeping too, because its rectangle takes a single byte and the rate starts right after it. Its coordinates can only be 0, so that sample says nothing about them, but it does check the later fields. I also give every rate a non-zero low byte, so that a half-read rate does not pass for an unread one.

Compressed movies need a different expectation. The number of header bytes that can be inflated from a cut stream depends on how zlib encoded the body, and I do not want the test tied to a zlib version or compression level. What does hold is that the parser sees some leading part of the body. Its result must therefore equal the result for some uncompressed length.

A longer cut can only make more of the body available, so the matching uncompressed length should not go backwards. I keep the length reached so far and search onward from it at each step. If the header matches nothing from there up to the full size, the check fails. This rejects a later field without an earlier one, and it also rejects a field that disappears when more input is given. Up to size 8 no compressed data is involved, so there I can compare exactly, and the complete movie must give the complete header.

FailingStream behaves differently from a shortened view. A ByteViewStream returns fewer bytes at its end, while FailingStream throws without copying anything when a read would pass its limit. The outcome therefore depends on how the parser groups its reads. The interface does not promise any grouping inside the prefix or the rectangle, so I start the sweep where the rectangle ends.

From that point the existing limit of 20 already shows the rate surviving a failure in the count. The sweep extends the same expectation to every limit up to the whole movie. For the 15-bit sample the limits run from 17 to 26: 17 and 18 give no rate, 19 and 20 give the rate without the count, 21 to 25 add the count, and 26 adds the colour. This assumes that the parser reads the count and the tag separately, which is probably so, since the header comment says that it reads only the few bytes it needs.

To avoid writing each movie twice, I build its body from the same MovieHeader that serves as the expected result. An overload of Body passes the rectangle, rate, count and colour on, and an overload of Movie adds the version and length. The risk is that a mistake shared by builder and rule hides itself, but the builder uses the existing bit writer, and the cases with literal headers check the same functions independently.

When a sweep fails, the message has to say which input did it, so each check prints the coordinate width and the size or limit. The inputs are tiny, and trying all their lengths costs little. The change touches no parser code, and the description at the top of the test should mention the sweeps, because they now form a good part of what it covers.

@@ -3,8 +3,9 @@
  * BitWriter packs the bit fields, Body builds what follows the 8-byte prefix, and Movie adds the
  * prefix and may compress the body. Read parses the result, and whole headers are compared. Fields
  * read before a failure are kept, so damaged input is expected to give a partly filled header and
- * not an error. One more test covers the frame rate, pixel size and timer interval worked out from
- * a header.
+ * not an error. Sample movies are also cut at each possible length, to see that a field is kept once
+ * it is complete and not before. One more test covers the frame rate, pixel size and timer interval
+ * worked out from a header.
  */
 #include "swf/movie_header.h"
 
@@ -84,6 +85,17 @@
     Bytes out = w.Take();
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
+}
+
+// The same from a whole header, with its colour in a background tag. The version and the length
+// belong to the prefix, so they are not used here.
+Bytes Body(int bits, const MovieHeader& h) {
+    return Body(bits, static_cast<std::uint32_t>(h.FrameXMin), static_cast<std::uint32_t>(h.FrameXMax),
+                static_cast<std::uint32_t>(h.FrameYMin), static_cast<std::uint32_t>(h.FrameYMax),
+                h.FrameRateRaw, h.FrameCount,
+                {0x43, 0x02, static_cast<std::uint8_t>(h.BackgroundRGB >> 16),
+                 static_cast<std::uint8_t>(h.BackgroundRGB >> 8),
+                 static_cast<std::uint8_t>(h.BackgroundRGB)});
 }
 
 // The length is stored as given, low byte first, and is not compared with the real size, so cases
@@ -117,6 +129,12 @@
     return ReadMovieHeader(stream);
 }
 
+// Reads only the first size bytes, as if the movie had been cut there.
+MovieHeader ReadFirst(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return Read(bytes);
+}
+
 // The first two bytes form 0x0243 = 579, low byte first: 579 >> 6 is tag code 9, the background
 // colour, and the low six bits give the body length, 3.
 const Bytes kWhiteBackground{0x43, 0x02, 0xFF, 0xFF, 0xFF};
@@ -128,6 +146,49 @@
                      std::int32_t y0, std::int32_t y1, std::uint16_t rate, std::uint16_t frames,
                      std::uint32_t rgb) {
     return {version, length, x0, x1, y0, y1, rate, frames, rgb};
+}
+
+// A movie for the sweeps over lengths: the width of its coordinates in bits, and its whole header.
+struct Sample {
+    int bits;
+    MovieHeader header;
+};
+
+// Apart from the coordinates of the zero-bit rectangle no field is 0, so a lost field shows. The
+// widths make the coordinates end at different bits of their last byte.
+const Sample kSamples[] = {
+    {0, Expected(4, 20, 0, 0, 0, 0, 0x0C80, 2, 0xFFFFFF)},
+    {12, Expected(7, 300, 100, 2100, 40, 1040, 0x1E40, 3, 0x102030)},
+    {15, Expected(6, 1234, 100, 11100, 40, 8040, 0x1880, 10, 0x123456)},
+    {31, Expected(9, 70000, 0x40000001, 0x7FFFFFFF, 3, 0x50000000, 0x0101, 258, 0xFEDCBA)},
+};
+
+Bytes Movie(char signature, const Sample& s) {
+    return Movie(signature, s.header.Version, s.header.FileLength, Body(s.bits, s.header));
+}
+
+// How many bytes of an uncompressed movie hold its first n coordinates: the prefix, then the 5-bit
+// width and n coordinates rounded up to whole bytes.
+std::size_t CoordinateEnd(int bits, int n) {
+    return 8 + static_cast<std::size_t>(5 + n * bits + 7) / 8;
+}
+
+// The header expected from the first size bytes of an uncompressed sample: a field counts once its
+// last bit is there, and stays 0 before that.
+MovieHeader KeptFields(const Sample& s, std::size_t size) {
+    const std::size_t rectangleEnd = CoordinateEnd(s.bits, 4);
+    MovieHeader kept;
+    if (size >= 4) kept.Version = s.header.Version;
+    if (size >= 8) kept.FileLength = s.header.FileLength;
+    if (size >= CoordinateEnd(s.bits, 1)) kept.FrameXMin = s.header.FrameXMin;
+    if (size >= CoordinateEnd(s.bits, 2)) kept.FrameXMax = s.header.FrameXMax;
+    if (size >= CoordinateEnd(s.bits, 3)) kept.FrameYMin = s.header.FrameYMin;
+    if (size >= rectangleEnd) kept.FrameYMax = s.header.FrameYMax;
+    if (size >= rectangleEnd + 2) kept.FrameRateRaw = s.header.FrameRateRaw;
+    if (size >= rectangleEnd + 4) kept.FrameCount = s.header.FrameCount;
+    // Two bytes of tag header and three of colour.
+    if (size >= rectangleEnd + 9) kept.BackgroundRGB = s.header.BackgroundRGB;
+    return kept;
 }
 
 TEST(ReadMovieHeader, HandMadeAndMalformedHeaders) {
@@ -219,6 +280,35 @@
     EXPECT_EQ(Read(Movie('C', 6, 1234, body)), Expected(6, 1234, 0, 11000, 0, 8000, 0x1800, 10, 0x123456));
 }
 
+TEST(ReadMovieHeader, PlainMovieCutAtEachLength) {
+    for (const auto& s : kSamples) {
+        const Bytes bytes = Movie('F', s);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            EXPECT_EQ(ReadFirst(bytes, size), KeptFields(s, size)) << s.bits << " bits, size " << size;
+        }
+    }
+}
+
+TEST(ReadMovieHeader, CompressedMovieCutAtEachLength) {
+    for (const auto& s : kSamples) {
+        const Bytes bytes = Movie('C', s);
+        const std::size_t plainSize = Movie('F', s).size();
+        // How much a cut stream inflates to is up to zlib, so the header only has to match some
+        // uncompressed length. That length never goes back as the compressed data grows.
+        std::size_t reached = 0;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const MovieHeader header = ReadFirst(bytes, size);
+            // The prefix is not compressed, so up to its end the fields are known exactly.
+            if (size <= 8) {
+                EXPECT_EQ(header, KeptFields(s, size)) << s.bits << " bits, size " << size;
+            }
+            while (reached <= plainSize && header != KeptFields(s, reached)) ++reached;
+            ASSERT_LE(reached, plainSize) << s.bits << " bits, size " << size;
+        }
+        EXPECT_EQ(Read(bytes), s.header) << s.bits << " bits";
+    }
+}
+
 // A stream whose reads fail after a number of bytes, like a file that cannot be read further.
 class FailingStream : public Stream {
 public:
@@ -246,6 +336,14 @@
     // Byte 20 is the second half of the frame count, so the rate is kept and the count stays 0.
     FailingStream plain(Movie('F', 6, 1234, kBody550x400), 20);
     EXPECT_EQ(ReadMovieHeader(plain), Expected(6, 1234, 0, 11000, 0, 8000, 0x1800, 0, 0));
+    // From the end of the rectangle on, a failing read keeps the same fields as a cut there.
+    for (const auto& s : kSamples) {
+        const Bytes bytes = Movie('F', s);
+        for (std::size_t failAt = CoordinateEnd(s.bits, 4); failAt <= bytes.size(); ++failAt) {
+            FailingStream stream(bytes, failAt);
+            EXPECT_EQ(ReadMovieHeader(stream), KeptFields(s, failAt)) << s.bits << " bits, limit " << failAt;
+        }
+    }
     // The limit falls just after the prefix, so the first read of compressed data throws.
     FailingStream packed(Movie('C', 6, 1234, kBody550x400), 8);
     EXPECT_EQ(ReadMovieHeader(packed), Expected(6, 1234, 0, 0, 0, 0, 0, 0, 0));
